The slot hands work to notifications, the main queue and two one-shot timers, and any of these can come due after the slot is gone. Today the protection against that is written out by hand at each such place, in slightly different forms, and both timers are armed and stopped with their own copies of the same steps. One forgotten check would let a pending callback keep a dead slot alive or call into it. Put the liveness rule and the timer handling in one place each and have the slot's deferred callbacks use them. Loading, reloading and render timeouts must behave exactly as they do now.

The slot defers work to itself in five places. `observeNotifications` registers handlers with the notification center, `loadNextRequestWithAutoRefresh` re-posts itself to the main queue, `scheduleAdReloadTimer` and `startRenderTimer` arm timers, and `reloadCurrentRequest` sends its body through `DZRunOnMainThread`. In each case the callback may run after the last owner has let go of the slot.

All five places answer this with the same rule: capture `weak_from_this()`, lock it when the callback runs, and do nothing if the lock fails. The rule is right, but it exists as five hand-written copies, and they do not look alike. Four of them guard a single call with an `if`, while `reloadCurrentRequest` folds the check into `if (!self || !self->reloadable_) return;`, where a liveness question and a policy question share one condition.

The timers repeat themselves in a second way. Stopping a timer means invalidating it if it exists and then resetting the pointer. `deactivateReloadTimer` does this for `reloadTimer_`, while `setState` and `adPageDidFinishLoading` each do it for `renderTimer_`. `startRenderTimer` invalidates the old timer and then overwrites the pointer, which comes to the same result by another route. Nothing here is wrong today. The cost is that the next deferred call has to reproduce both patterns correctly, and capturing `shared_from_this()` by mistake would compile without complaint and keep the slot alive until a timer fires.

I want the liveness rule to be one function. `whileSlotLives` takes a weak pointer and an action, and returns a callable that locks the pointer and invokes the action on the slot only if the lock succeeds. The locked pointer is a local of that callable, so the slot stays alive for the length of the call, just as it does in the present lambdas.

The action goes through `std::invoke`, because the five places need two shapes of it. The notification handlers and both timers simply name a member function, so they can pass a pointer to member. The re-posted load has to carry `autoRefresh`, and the reload has a body with several branches, so those two pass a lambda that takes a `DZSlot&`. Those lambdas are still written inside member functions, so they keep their access to private members such as `reloadable_`, and the helper itself needs no special access.

The callers of these callbacks pass different arguments: a `core::Timer&`, a `const core::Notification&`, or nothing at all. None of the present lambdas uses its argument. I therefore let the returned callable accept any arguments and ignore them, which avoids one wrapper per signature. This relies on the receiving functions taking an ordinary callable type, which is probably so, since they accept plain lambdas today; a build settles it.

For the timers I add two small functions. `stopTimer` invalidates and resets, and does nothing for a null pointer. `restartTimer` stops whatever is there and then creates a new non-repeating timer through `DZCreateBlockTimer`, with the same `false` and `0` arguments that both call sites pass now. Both are templates on the pointer type, so they work directly on the two members without restating how those are declared.

I considered moving the two timers into a small class of their own, with the weak pointer stored inside. That would change the type of the members, and with it the class declaration, for a gain that two free functions already give. Private member functions would touch the declaration too. Helpers with internal linkage keep the whole change inside the implementation, and nothing that uses the slot has to know about them.

Take the reload timer with `reloadInterval_` at 60. At present `scheduleAdReloadTimer` clears the old timer, checks its three conditions, and creates a timer whose block locks the slot and calls `reloadCurrentRequest` after 60 seconds. With the helpers it clears, checks the same conditions, and calls `restartTimer` with 60 and `&DZSlot::reloadCurrentRequest`, which yields the same single call after the same 60 seconds. If `reloadInterval_` is 0, both forms return before a timer is made, and the earlier timer is already gone.

That explains why `deactivateReloadTimer()` stays at the top of `scheduleAdReloadTimer`, although `restartTimer` stops the old timer as well. The early return must leave no timer armed, so the clearing cannot wait until the new timer is made. The second stop then meets a null pointer and has no effect.

The render timer shows the same equivalence. Suppose `renderTimeout_` is 10 and the slot moves to `kFailed` after 4 seconds. Today `setState` sees a state other than `kRendering` and a non-null `renderTimer_`, so it invalidates and resets the timer, and the remaining 6 seconds pass without a timeout. With `stopTimer` the state test is the same and the null test sits inside the helper, so the outcome is identical. Changing state with no render timer running does nothing in either form.

`reloadCurrentRequest` deserves the closest look, because its combined condition has to be split. If the slot is gone, the wrapper never runs the body. If it lives but `reloadable_` is false, the body returns at once, as before. After that the delegate's answer decides: an explicit true starts a load with `autoRefresh` set to true, and any other answer, or no delegate, re-arms the timer. I keep that order and the comparison with `true` untouched, so an empty optional still counts as a refusal.

One lifetime detail is worth checking. A reload that re-arms can replace `reloadTimer_` while the old timer's callback is still on the stack. The wrapper reads its action before the call and afterwards only releases its local pointer to the slot, so it does not depend on its captures once the action has run. The present lambdas have the same property, so this adds no new hazard.

Nothing changes for callers. The banner view still schedules the reload timer through the public function, the ad view delegates still report a finished page, and the tests can still ask whether the reload timer is armed. Useful tests would pin the contract itself: a slot released with a reload timer pending is destroyed at once and the timer then does nothing, a load posted from a worker thread is dropped if the slot dies first, and a notification after the slot's end has no effect. A further test should start the render timer twice and expect a single timeout, measured from the second start.

@@ -5,6 +5,7 @@
 #include "ads/core/slot/DZSlot.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,36 @@
 
 namespace {
 
+// Deferred calls. Whatever the slot leaves with a timer, a queue or the notification center can
+// come due after the slot is gone, so it goes through whileSlotLives.
+
+// Wraps an action on the slot for a caller that runs it later. The action is a member function of
+// DZSlot without parameters, or a callable that takes a DZSlot&. The wrapper holds the slot weakly:
+// it does not keep the slot alive while it waits, and it does nothing once the slot is gone. While
+// the action runs, the wrapper owns a share of the slot. Arguments from the caller (the timer, the
+// notification) are ignored.
+template <typename Action>
+auto whileSlotLives(std::weak_ptr<DZSlot> slot, Action action) {
+    return [weak = std::move(slot), action = std::move(action)](const auto&...) {
+        if (const auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// Stops a timer that may still be pending and lets go of it. A null timer stays null.
+template <typename TimerPointer>
+void stopTimer(TimerPointer& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Stops the timer held in "timer", if any, and puts a new one-shot timer in its place that runs the
+// action on the slot after "delay" seconds. At most one timer is therefore pending per pointer.
+template <typename TimerPointer, typename Action>
+void restartTimer(TimerPointer& timer, double delay, std::weak_ptr<DZSlot> slot, Action action) {
+    stopTimer(timer);
+    timer = DZCreateBlockTimer(false, whileSlotLives(std::move(slot), std::move(action)), delay, 0);
+}
+
 // The supported-orientation masks "_orientation" names.
 constexpr std::uint64_t kPortraitMask = 6;
 constexpr std::uint64_t kLandscapeMask = 24;
@@ -123,14 +154,9 @@
 void DZSlot::observeNotifications() {
     auto& center = core::NotificationCenter::defaultCenter();
     const std::weak_ptr<void> observer = weak_from_this();
-    // Each handler lambda holds only a weak pointer, so a notification that arrives after the slot
-    // is gone does nothing. A live slot calls the member function through the stored
-    // pointer-to-member.
+    // A notification that arrives after the slot is gone does nothing.
     const auto observe = [&](const char* name, void (DZSlot::*handler)()) {
-        center.addObserver(observer, name, nullptr,
-                           [weak = weak_from_this(), handler](const core::Notification&) {
-                               if (const auto self = weak.lock()) ((*self).*handler)();
-                           });
+        center.addObserver(observer, name, nullptr, whileSlotLives(weak_from_this(), handler));
     };
     observe(ui::Application::WillResignActiveNotification, &DZSlot::appWillBecomeInactive);
     observe(ui::Application::DidBecomeActiveNotification, &DZSlot::appDidBecomeActive);
@@ -200,9 +226,9 @@
     // Work off the main thread is re-posted to the main queue with a weak pointer. If the slot
     // dies before the block runs, the load never happens.
     if (!core::RunLoop::isMainThread()) {
-        core::Queue::main()->async([weak = weak_from_this(), autoRefresh] {
-            if (const auto self = weak.lock()) self->loadNextRequestWithAutoRefresh(autoRefresh);
-        });
+        core::Queue::main()->async(whileSlotLives(weak_from_this(), [autoRefresh](DZSlot& slot) {
+            slot.loadNextRequestWithAutoRefresh(autoRefresh);
+        }));
         return;
     }
     // keep holds the slot alive through the delegate callbacks below, which may drop the caller's
@@ -370,19 +396,11 @@
     // conditions below keep a new one from being armed.
     deactivateReloadTimer();
     if (!reloadable_ || !slotHasAttemptedAnAdRequestAtLeastOnce_ || reloadInterval_ <= 0) return;
-    reloadTimer_ = DZCreateBlockTimer(
-        false,
-        [weak = weak_from_this()](core::Timer&) {
-            // The timer's block holds the slot weakly, so a pending timer does not keep a dead
-            // slot alive.
-            if (const auto self = weak.lock()) self->reloadCurrentRequest();
-        },
-        reloadInterval_, 0);
+    restartTimer(reloadTimer_, reloadInterval_, weak_from_this(), &DZSlot::reloadCurrentRequest);
 }
 
 void DZSlot::deactivateReloadTimer() {
-    if (reloadTimer_) reloadTimer_->invalidate();
-    reloadTimer_.reset();
+    stopTimer(reloadTimer_);
 }
 
 bool DZSlot::reloadTimerArmed() const {
@@ -390,19 +408,18 @@
 }
 
 void DZSlot::reloadCurrentRequest() {
-    DZRunOnMainThread([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self || !self->reloadable_) return;
-        const auto delegate = self->slotDelegate();
+    DZRunOnMainThread(whileSlotLives(weak_from_this(), [](DZSlot& slot) {
+        if (!slot.reloadable_) return;
+        const auto delegate = slot.slotDelegate();
         // Only an explicit true from the delegate triggers a reload. With no delegate, or an
         // answer of false or nullopt, the timer is re-armed and the slot keeps waiting for the
         // next tick.
-        if (delegate && delegate->slotShouldReloadCurrentRequest(*self) == true) {
-            self->loadNextRequestWithAutoRefresh(true);
+        if (delegate && delegate->slotShouldReloadCurrentRequest(slot) == true) {
+            slot.loadNextRequestWithAutoRefresh(true);
             return;
         }
-        self->scheduleAdReloadTimer();
-    });
+        slot.scheduleAdReloadTimer();
+    }));
 }
 
 void DZSlot::setAdType(std::shared_ptr<DZAdType> adType, bool reload) {
@@ -438,10 +455,7 @@
     state_ = state;
     // Leaving kRendering for any other state stops the render timer. A render timeout can
     // therefore only fire while the ad is still rendering.
-    if (state_ != kRendering && renderTimer_) {
-        renderTimer_->invalidate();
-        renderTimer_.reset();
-    }
+    if (state_ != kRendering) stopTimer(renderTimer_);
 }
 
 void DZSlot::willRequestAdURL() {
@@ -487,18 +501,11 @@
 
 void DZSlot::startRenderTimer() {
     // Restarting invalidates any earlier timer, so only the latest render deadline counts.
-    if (renderTimer_) renderTimer_->invalidate();
-    renderTimer_ = DZCreateBlockTimer(
-        false,
-        [weak = weak_from_this()](core::Timer&) {
-            if (const auto self = weak.lock()) self->renderTimedOut();
-        },
-        renderTimeout_, 0);
+    restartTimer(renderTimer_, renderTimeout_, weak_from_this(), &DZSlot::renderTimedOut);
 }
 
 void DZSlot::adPageDidFinishLoading() {
-    if (renderTimer_) renderTimer_->invalidate();
-    renderTimer_.reset();
+    stopTimer(renderTimer_);
 }
 
 void DZSlot::renderTimedOut() {
